When the build details on the about page are opened, the only thing that appears is the tappable version line. A user describing a problem with drawing, sound or speech also needs to say which Qt release, operating system and processor architecture the program runs on, and the page does not help with that. Show these below the version line when the block is expanded, and hide them when it is collapsed. If the running Qt release differs from the one the program was compiled against, name both, in the interface language. The version line itself stays as it is.

The build details block is a checkable header with one thing below it, the `trigger`. The slot on `toggled` swaps the header's icon and calls `trigger->setVisible(expanded)`, so expanding the block reveals that widget and nothing else. The trigger wraps the version line, which comes from `AppVersion::label()` and currently reads `v2.5.47+86 LTS`. That string identifies the program's build but says nothing about the environment it runs in.

The environment matters because the program relies on Qt for its widgets, its sound and its speech, and a Qt library is normally loaded at run time. The same build can therefore behave differently on two machines with different Qt releases. Three facts cover most of this: the Qt release, the operating system and the processor architecture. Qt supplies all of them, through `QLibraryInfo::version()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, so I need no platform code of my own and no new dependency.

The Qt release needs some care, because two numbers are involved. `QT_VERSION_STR` is fixed when this file is compiled, while `QLibraryInfo::version()` is answered by the library that is actually loaded. Showing only the macro would give the wrong answer in exactly the case where the difference is interesting. Showing both every time would repeat the same number on most machines. So I compare them and name the compiled release only when it differs. That case needs a few words around the numbers, so it gets a `LocalizedText` next to `kBuildDetails`. The plain form is just `Qt` and a number, which needs no translation.

For example, take a program compiled against Qt 6.4.2 and running with 6.4.2 on Debian 12 on a 64-bit PC. Today the expanded block adds only the version line. With the change, a second line reads `Qt 6.4.2 · Debian GNU/Linux 12 (bookworm) · x86_64`. If the loaded library is 6.4.3 instead, the English line begins with `Qt 6.4.3 (built with 6.4.2)` and the rest is the same. Today these two situations look identical on the page.

I considered putting the new text inside the trigger, next to the version. The trigger counts taps anywhere on its child and opens a hidden dialog after seven of them, so a larger child would enlarge the area that counts taps. Extending `AppVersion::label()` is also wrong, because that label is recorded in `device.json` as well as shown to the user. A separate widget in the block's column avoids both problems and leaves the trigger alone.

The new text can be much longer than the version, since distributions choose their own product names. I therefore create it with `aboutText`, which sets no line limit, so it wraps in a narrow window instead of ending in an ellipsis. It sits in a small `platform` widget whose layout has the same 12 pixel side margins as the trigger's layout, so the two lines start at the same edge. Giving the margins to a widget, and not to a nested layout, also means that hiding the widget takes its margins out of the column.

The visibility has to follow the header exactly as the trigger's does. `platform` starts hidden because the header starts unchecked, and the existing slot sets it from the same `expanded` flag. I keep the direct `setVisible` calls on `trigger` and do not wrap both widgets in one container, because code that asks the trigger whether it is hidden should get the answer it gets now. The comment above `buildDetails` speaks only of the trigger, so it has to mention the new line too.

A test should find the text named `platformText` and check that it is not visible at first, becomes visible after a click on the header, and is hidden again after a second click. It should also check that the text contains the results of `QLibraryInfo::version()` and the two `QSysInfo` calls, computed in the test and not written out, because they vary by machine. The wording for differing releases is harder to reach, since a test run probably loads the Qt it was compiled against. I would check the four translations by reading them.

@@ -9,11 +9,14 @@
 #include "ui/about/about_page.h"
 
 #include <QHBoxLayout>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "async/unawaited_task.h"
 #include "config/app_version.h"
@@ -84,6 +87,10 @@
     u"해당 화면에서 출처를 확인할 수 있습니다."};
 constexpr LocalizedText kBuildDetails{u"构建详情", u"Build details", u"ビルドの詳細",
                                       u"빌드 세부 정보"};
+// Shown only when the two releases differ. %1 is the Qt the program runs with, %2 the one it was
+// compiled against.
+constexpr LocalizedText kQtReleases{u"Qt %1（构建时使用 %2）", u"Qt %1 (built with %2)",
+                                    u"Qt %1（ビルド時は %2）", u"Qt %1(빌드 시 %2)"};
 
 // A thin line across the column between sections.
 class AboutDivider final : public QWidget {
@@ -106,6 +113,18 @@
     auto* shown = new ClampedText(text, role, ink, ClampedText::kUnlimited, parent);
     shown->setObjectName(QString::fromLatin1(name));
     return shown;
+}
+
+// The Qt release, the operating system and the processor architecture the program runs on, in one
+// line. QLibraryInfo answers for the loaded library, while QT_VERSION_STR is fixed at compile time.
+QString platformText(TextLanguage language) {
+    const QString running = QLibraryInfo::version().toString();
+    const QString compiled = QString::fromLatin1(QT_VERSION_STR);
+    const QString qt = running == compiled
+                           ? QStringLiteral("Qt %1").arg(running)
+                           : kQtReleases.in(language).toString().arg(running, compiled);
+    return QStringLiteral("%1 · %2 · %3")
+        .arg(qt, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
 }
 
 }  // namespace
@@ -217,9 +236,9 @@
     return content;
 }
 
-// Ties a checkable header to the trigger below it: the header's checked state is the only record
-// of whether the block is open. Everything created here is parented to block, directly or through
-// the trigger.
+// Ties a checkable header to the trigger and the platform line below it: the header's checked
+// state is the only record of whether the block is open. Everything created here is parented to
+// block, directly or through one of these two.
 QWidget* AboutPage::buildDetails(Clock& clock, std::function<bool()> animationsDisabled,
                                  QWidget* parent) {
     auto* block = new QWidget(parent);
@@ -242,16 +261,25 @@
     // Relies on the trigger's constructor having installed a layout; layout() would be null
     // otherwise.
     trigger->layout()->setContentsMargins(12, 4, 12, 8);
+    // Stands outside the trigger, so taps on it do not count. The side margins match the trigger's.
+    auto* platform = new QWidget(block);
+    auto* platformRow = new QHBoxLayout(platform);
+    platformRow->setContentsMargins(12, 0, 12, 8);
+    platformRow->addWidget(aboutText(platformText(viewLanguage(*this)), TextRole::bodyMedium,
+                                     ClampedText::Ink::muted, "platformText", platform));
     // Must agree with the starting state of the header, which is unchecked and shows expand_more.
     // A hidden widget takes no room in the column.
     trigger->setVisible(false);
+    platform->setVisible(false);
     column->addWidget(trigger, 0, Qt::AlignLeft);
-    // The slot writes both the icon and the visibility from the same flag, so they cannot drift
-    // apart. Using block as context is enough, as header and trigger live inside it.
-    connect(header, &QAbstractButton::toggled, block, [header, trigger](bool expanded) {
+    column->addWidget(platform);
+    // The slot writes the icon and both visibilities from the same flag, so they cannot drift
+    // apart. Using block as context is enough, as all three widgets live inside it.
+    connect(header, &QAbstractButton::toggled, block, [header, trigger, platform](bool expanded) {
         header->setTrailingIcon(expanded ? QStringLiteral("expand_less")
                                          : QStringLiteral("expand_more"));
         trigger->setVisible(expanded);
+        platform->setVisible(expanded);
     });
     return block;
 }
